The medallion's star knot leaves bare field between its points, just inside the thin inner ring, so the centre looks emptier than the beaded rim. Set one bead in each of those five gaps, matching the rim beads, and keep the rim beads as they are.

Today the only beads on the medallion are the 44 that the loop in `paintMedallion` stamps at 0.865R, between the rims. Inside the ring at 0.455R there is only the star knot, with a radius of 0.41R and five lobes, and the boss at the centre. A five-lobed star leaves a wedge between each pair of neighbouring points, and the visible stamps put nothing there, so those wedges probably show as plain field.

The rim loop has its count, radius and starting angle written in, so a second ring would mean copying it. I prefer a small helper, `addBeads`, next to `addRing` and with similar parameters plus a starting angle. I also name the star's lobe count and turn, because the new beads have to follow both. If someone later rotates the star or gives it another number of lobes, the beads move with it, although their radius might then need another look.

The beads must not cut into the knot, since layer 3.0 probably lies above its bands. I put them at 0.375R with the rim beads' half-width of 0.026R and groove of 0.008R. Each bead then reaches out to 0.409R, while the inner ring's groove starts at 0.431R, so the two stay apart. Working from the knot's curve, I also expect clearance from the bands and from the wider serpent head, but that is worth checking in the painted image.

The star's turn is minus a quarter circle, so its points should fall at -90 degrees and every 72 degrees from there. Half a step on, the first gap is at -54 degrees, which puts a bead at about (c + 0.220R, c - 0.303R), where the present calls place no bead. The first rim bead stays at (c + 0.865R, c), because its starting angle is zero and the arithmetic is the same. `paintMedallion (512)` still takes only a size, but the medallion PNG written from it has to be regenerated to show the beads. A test could pin that the pixels around the five gap centres are lit relief and that the rim area is unchanged.

@@ -131,6 +131,16 @@
         }
 }
 
+/** Round beads spaced evenly on a circle, the first at the angle `turn`. */
+void addBeads (Relief& relief, float centre, float radius, int count, float halfWidth, float groove, float layer, float turn)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        const float a = juce::MathConstants<float>::twoPi * (float) b / (float) count + turn;
+        relief.stamp (centre + radius * std::cos (a), centre + radius * std::sin (a), halfWidth, groove, layer);
+    }
+}
+
 void addRing (Relief& relief, float centre, float radius, float halfWidth, float groove, float layer)
 {
     const int samples = (int) (radius * 8.0f);
@@ -154,15 +164,18 @@
     addRing (relief, c, 0.80f * R, 0.016f * R, 0.01f * R, 3.0f);
 
     // A ring of beads between the rims.
-    for (int b = 0; b < 44; ++b)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) b / 44.0f;
-        relief.stamp (c + 0.865f * R * std::cos (a), c + 0.865f * R * std::sin (a), 0.026f * R, 0.008f * R, 3.0f);
-    }
+    addBeads (relief, c, 0.865f * R, 44, 0.026f * R, 0.008f * R, 3.0f, 0.0f);
 
     addRing (relief, c, 0.455f * R, 0.014f * R, 0.01f * R, 3.0f);
     addPlait (relief, c, 0.625f * R, 0.1f * R, 3, 8, 0.036f * R, 0.014f * R);
-    addStarKnot (relief, c, 0.41f * R, 2, 5, 0.22f, 0.032f * R, 0.013f * R, -juce::MathConstants<float>::halfPi);
+
+    const int starLobes = 5;
+    const float starTurn = -juce::MathConstants<float>::halfPi;
+    addStarKnot (relief, c, 0.41f * R, 2, starLobes, 0.22f, 0.032f * R, 0.013f * R, starTurn);
+
+    // One bead in each gap between the star's points, half a step round from the point before it.
+    addBeads (relief, c, 0.375f * R, starLobes, 0.026f * R, 0.008f * R, 3.0f,
+              starTurn + juce::MathConstants<float>::pi / (float) starLobes);
     relief.stamp (c, c, 0.05f * R, 0.012f * R, 3.0f); // a small boss at the centre
 
     std::vector<juce::Colour> hi ((size_t) (s * s));
